The language file tests check captions and warnings but never the locale that loading a file reports. That locale decides which Qt translation is used beside the captions, so a wrong value could pair German captions with French dialogs, or choose a translation for a file that was rejected, and no test would notice. Please cover it: a Locale entry in the [Language] section, the known German and French file names, which of the two wins, and a file where neither says anything. Unusable and missing files must report no locale, and the shipped files must have one.

LoadLanguage returns more than texts and a warning. LanguageLoad also has a `locale` member, which picks the Qt translation that goes with the captions, and the separate function LanguageLocale works it out. The tests for unusable, missing and shipped files look at `load.texts` and `load.warning` and stop there. If the loader filled `locale` wrongly, all of them would still pass.

The header states the rule clearly enough to test against. The value of the optional key "Locale" in the [Language] section comes first. Without it, the base name decides: German or Deutsch gives "de", and French or Français gives "fr". When neither says anything the locale is empty, and it is also empty when the file was not used. I take my expectations from that contract and from nothing finer, such as how letter case in a file name is treated, because the contract does not settle that.

The case most likely to go wrong is a rejected file with a telling name. Today KeepsEnglishWithAWarning writes its bytes as bad.lang only. That name has no known locale, so a check that `locale` is empty would pass even if the loader derived the locale before it decided whether the file is usable. I therefore run the same bytes under German.lang as well. With the EmptyFile case, for example, the present test loads bad.lang and checks for English texts and a warning with that name. The new test also loads an empty German.lang and expects English texts, a warning containing "German.lang" and an empty locale, not "de".

Looping over two names inside the existing test suits this better than a separate test with one kind of bad content. Each unusable case then proves the point, including UTF-16 without a byte order mark, and the old bad.lang checks remain as they are. SCOPED_TRACE with the name tells me which of the two files failed. The comment above the instantiation says that every case is written as bad.lang, so it has to mention both names.

Missing files need the same treatment. EnglishMissingFilesAndForeignPathsGiveEnglishSilently already goes through an empty name, the English entry and two forms of gone.lang, and none of these has a name with a locale. I add German.lang to that list without creating it, and check that `locale` is empty for every entry. A loader that looked at the name alone would answer "de" there and now be caught.

For files that are used, I want a parameterised fixture on top of LanguageFolder, in the same shape as UnusableFile, with a file name, its bytes and the expected locale. Files named other.lang cover the two ends: with Locale=es the result is "es", and without the key it is empty. French.lang without the key gives "fr". Each case also expects no warning and the T_FILE caption from the file, so a locale cannot pass by way of a file that was in fact rejected.

Two cases settle precedence and section. German.lang with Locale=fr in [Language] must report "fr", because the key wins over the name. German.lang with Locale=fr only under [Other] must report "de", because the key counts in the [Language] section alone. I use German.lang for both on purpose: the name and the key disagree, so each wrong reading gives a visibly different value.

I also test LanguageLocale directly for the four names. Going through files for Français.lang would put a non-ASCII name on disk, and the result could then depend on how the file system stores the accent, which is not what I want to measure. The direct test passes QString() for a missing key and also confirms that a given key wins over German.lang.

The shipped files deserve a check of their own, since a user is most likely to choose them. ShippedLanguage already opens the same file with QSettings as an independent reference, so I read Locale there once the group is set and compare `load.locale` with what LanguageLocale gives for that key and the file name. I do not hard-code "de" and "fr" here, because the files may carry the key and the reference should follow it. The comparison would accept two empty values, so I also require that the locale is not empty.

Only test code is concerned, and no existing check becomes weaker. The new checks should pass with the loader as its header describes it, though running the suite still has to confirm that. The opening comment of the file lists what the tests cover, so it should mention the locale too. No new include is needed, because QSettings, QString and the gtest parameter support are already in use.

@@ -3,8 +3,8 @@
  * and Windows-1252 bytes, a [Language] section matched regardless of case, and unknown keys
  * ignored. Unusable files keep English and give a warning that names the file, while missing or
  * English selections keep English silently. LanguageFolder supplies a temporary folder and a write
- * helper. The remaining tests cover listing and selecting files, the English defaults of UiTexts,
- * and the shipped German and French files.
+ * helper. The remaining tests cover the locale a file gets from its Locale key or its name, listing
+ * and selecting files, the English defaults of UiTexts, and the shipped German and French files.
  */
 #include <gtest/gtest.h>
 
@@ -109,10 +109,15 @@
 
 TEST_P(UnusableFile, KeepsEnglishWithAWarning)
 {
-    write(QStringLiteral("bad.lang"), GetParam().bytes);
-    const LanguageLoad load = LoadLanguage(QStringLiteral("bad.lang"), folder);
-    EXPECT_TRUE(load.texts.isEnglish());
-    EXPECT_TRUE(load.warning.contains(QStringLiteral("bad.lang"))) << load.warning.toStdString();
+    // The name German.lang says a locale, but a file that is not used must not report one.
+    for (const QString &name : {QStringLiteral("bad.lang"), QStringLiteral("German.lang")}) {
+        SCOPED_TRACE(name.toStdString());
+        write(name, GetParam().bytes);
+        const LanguageLoad load = LoadLanguage(name, folder);
+        EXPECT_TRUE(load.texts.isEnglish());
+        EXPECT_TRUE(load.warning.contains(name)) << load.warning.toStdString();
+        EXPECT_TRUE(load.locale.isEmpty()) << load.locale.toStdString();
+    }
 }
 
 // Because 7919 is odd, i * 7919 + 13 modulo 256 runs through every byte value once per 256 steps,
@@ -132,7 +137,7 @@
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-// Every case is written as bad.lang, and the warning has to contain that name.
+// Every case is written as bad.lang and as German.lang, and the warning has to contain that name.
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableFile,
                          ::testing::Values(UnusableCase{"BinaryJunk", binaryJunk()},
                                            UnusableCase{"Utf16WithoutByteOrderMark", utf16WithoutBom()},
@@ -154,11 +159,13 @@
 TEST_F(LanguageFolder, EnglishMissingFilesAndForeignPathsGiveEnglishSilently)
 {
     for (const QString &name : {QString(), QStringLiteral("Default - English"), QStringLiteral("gone.lang"),
-                                QStringLiteral("C:\\Languages\\gone.lang")}) {
+                                QStringLiteral("C:\\Languages\\gone.lang"), QStringLiteral("German.lang")}) {
         const LanguageLoad load = LoadLanguage(name, folder);
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(load.texts.isEnglish());
         EXPECT_TRUE(load.warning.isEmpty());
+        // German.lang is missing too, so its known name gives no locale.
+        EXPECT_TRUE(load.locale.isEmpty()) << load.locale.toStdString();
     }
 }
 
@@ -192,6 +199,44 @@
     EXPECT_EQ(SelectedLanguageEntry(entries, folder + QStringLiteral("a.lang")), QStringLiteral("Default - English"));
 }
 
+// Usable files with the locale each one gets: the Locale key of [Language], else the base name.
+struct LocaleCase {
+    const char *name;
+    QString file;
+    QByteArray bytes;
+    QString locale;
+};
+
+class LocaleOfFile : public LanguageFolder, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(LocaleOfFile, ComesFromTheKeyElseFromTheName)
+{
+    write(GetParam().file, GetParam().bytes);
+    const LanguageLoad load = LoadLanguage(GetParam().file, folder);
+    EXPECT_TRUE(load.warning.isEmpty()) << load.warning.toStdString();
+    EXPECT_EQ(load.texts.text("T_FILE"), QStringLiteral("Text"));
+    EXPECT_EQ(load.locale, GetParam().locale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleOfFile,
+    ::testing::Values(
+        LocaleCase{"KeyOnly", QStringLiteral("other.lang"), "[Language]\nLocale=es\nT_FILE=Text\n", QStringLiteral("es")},
+        LocaleCase{"KeyWinsOverName", QStringLiteral("German.lang"), "[Language]\nLocale=fr\nT_FILE=Text\n", QStringLiteral("fr")},
+        LocaleCase{"KeyInOtherSection", QStringLiteral("German.lang"), "[Other]\nLocale=fr\n[Language]\nT_FILE=Text\n", QStringLiteral("de")},
+        LocaleCase{"NameOnly", QStringLiteral("French.lang"), "[Language]\nT_FILE=Text\n", QStringLiteral("fr")},
+        LocaleCase{"Neither", QStringLiteral("other.lang"), "[Language]\nT_FILE=Text\n", QString()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LanguageLocale, KnowsTheNamesAndPrefersTheKey)
+{
+    EXPECT_EQ(LanguageLocale(QStringLiteral("German.lang"), QString()), QStringLiteral("de"));
+    EXPECT_EQ(LanguageLocale(QStringLiteral("Deutsch.lang"), QString()), QStringLiteral("de"));
+    EXPECT_EQ(LanguageLocale(QStringLiteral("French.lang"), QString()), QStringLiteral("fr"));
+    EXPECT_EQ(LanguageLocale(QStringLiteral("Français.lang"), QString()), QStringLiteral("fr"));
+    EXPECT_EQ(LanguageLocale(QStringLiteral("German.lang"), QStringLiteral("es")), QStringLiteral("es"));
+}
+
 TEST(UiTexts, StartEnglishAndNameUnknownKeys)
 {
     const UiTexts texts;
@@ -222,6 +267,10 @@
     // QSettings reads the same file on its own and serves as the reference for keys and values.
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QLatin1String(kLanguageSection));
+    // The locale picks the Qt translation beside the captions, so a shipped file must have one.
+    const QString localeKey = file.value(QStringLiteral("Locale")).toString();
+    EXPECT_FALSE(load.locale.isEmpty());
+    EXPECT_EQ(load.locale, LanguageLocale(QLatin1String(GetParam()), localeKey));
     int translated = 0;
     for (const TextKey &k : TextKeys()) {
         const QString key = QLatin1String(k.key);
